The "animate" and "square" modes exist to give a floor for what a frame costs, yet they format and write a frame-log line between one frame and the next. That work counts towards the very wall, process and thread times being logged, so the floor comes out too high, most noticeably for the tiny update in "square". Keep log output out of the frame loops so that the samples reflect the drawing. The "frame" lines must keep their format, order and number, and it is fine if they appear together when the run ends. The "first-frame" line must still come out immediately.

In both frame loops the last thing done for a logged frame, before the wait that "square" adds, is a printf of three clock readings. The readings are arguments, so they are taken before the text is formatted. The cost of formatting frame N's line therefore falls after frame N's sample and before frame N+1's, and anyone who subtracts neighbouring samples charges it to frame N+1. The program is meant to be a floor, so this is overhead in the one number it exists to provide.

The cost is also uneven. Each line converts three long long values to decimal, and stdio writes its buffer out whenever it fills. With stdout on a pipe or a file, most frames pay only for formatting, while an occasional frame also pays for a write. On a terminal, a write probably happens for every line. In "square" the measured work is one 40 x 40 fill and one small surface update, so the logging is a larger share there than in "animate", which clears and presents a whole window.

The remedy is to store the three clock values during the run and format them afterwards. The loop then does three clock reads, which it needs anyway, and three stores into an array. A larger stdio buffer set with setvbuf would be a smaller change, but it would remove only the writes and leave the decimal conversion in every frame. Since the number of frames is known before either loop starts, an array of that size is simple and never has to grow while frames are being timed.

Memory that has only been allocated may not be backed by pages yet, so the first store into each page could cause a fault in the middle of a measured frame. I fill the array once before the loop starts to avoid that. I use a non-zero byte for the fill, because a compiler may merge malloc followed by a zeroing memset into calloc, which can leave the pages untouched. At three long long values per frame, the default 400 frames need 9600 bytes where long long is 8 bytes. An extremely large FRAMES value could now fail to allocate, in which case the program returns 1, as it already does when it has no window surface.

The bounds need care. In "square", an SDL_QUIT sets f to frameCount, but the body still finishes that iteration and logs it. Indexing the array by f would then write one element past the end, so the log keeps its own count. If the quit arrives when f is 5 out of 400, six samples are stored, matching the six lines printed today. FRAMES can also be zero or negative, because it is handed on unchecked, so I always reserve room for at least one sample and a malloc of size zero cannot look like a failure.

"animate" has a detail to preserve: when ++frames reaches frameCount, it jumps to done before reaching the log line. With FRAMES set to 3, the present lines print "frame" twice, during the run. The new lines store two samples and print the same two lines at done. With "square" and 3, there are three lines before and three after. The "first-frame" line keeps its own printf and fflush, since whatever measures startup probably waits for it, and it still precedes every "frame" line.

What a reader of the output will notice is timing. The "frame" lines arrive together at the end, and a process killed outright loses them all, where today some may already have been written. A script that reads them live would have to be checked, although both modes end by themselves. The formatting still uses CPU time before exit, so a total taken from outside the process does not shrink; the differences between samples do.

A test should run both modes with a small FRAMES and check the number of "frame" lines, that each has three integers, and that no column ever decreases. It should also check that "animate" prints "first-frame" first, and that a FRAMES of 0 gives no "frame" line and exit status 0. I would not assert on timings, because they depend on the machine.

@@ -4,7 +4,8 @@
 //   bare_sdl2 [MODE [WIDTH HEIGHT [FRAMES]]]
 // MODE "idle" (the default): clear + present once, then only wait for events;
 // "animate": clear + present every frame, FRAMES of them (default 400), a frame-log
-// line each (as QUORVEL_FRAME_LOG's), then end; "picture": also draw one picture (a 256 x 256
+// line each (as QUORVEL_FRAME_LOG's, but all written once the frames are over), then end;
+// "picture": also draw one picture (a 256 x 256
 // texture, blended and filtered as the game draws its pictures, over the window):
 // what any program drawing a picture with this renderer pays, the rasteriser's code
 // for textured drawing included; "square": no renderer, the window's own surface as the
@@ -19,6 +20,34 @@
 static long long ns(clockid_t c) {
   struct timespec ts; clock_gettime(c, &ts); return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+// The frame log, kept in memory until the frames are over: a line formatted and written
+// between two frames would be charged to the frames being measured.
+typedef struct { long long wall, process, thread; } FrameTimes;
+typedef struct { FrameTimes *times; int count; } FrameLog;
+static int frame_log_open(FrameLog *frameLog, int frameCount) {
+  const size_t bytes = (frameCount > 0 ? (size_t)frameCount : 1) * sizeof(FrameTimes);
+  frameLog->count = 0;
+  frameLog->times = malloc(bytes);
+  if (!frameLog->times) return 0;
+  // Touch the pages now, not in a measured frame (not with 0: that may become a calloc,
+  // which need not touch them).
+  memset(frameLog->times, 0xff, bytes);
+  return 1;
+}
+static void frame_log_add(FrameLog *frameLog) {
+  FrameTimes *times = &frameLog->times[frameLog->count++];
+  times->wall = ns(CLOCK_MONOTONIC);
+  times->process = ns(CLOCK_PROCESS_CPUTIME_ID);
+  times->thread = ns(CLOCK_THREAD_CPUTIME_ID);
+}
+static void frame_log_write(FrameLog *frameLog) {
+  for (int i = 0; i < frameLog->count; i++) {
+    const FrameTimes *times = &frameLog->times[i];
+    printf("frame %lld %lld %lld\n", times->wall, times->process, times->thread);
+  }
+  fflush(stdout);
+  free(frameLog->times);
+}
 static int square_frames(int width, int height, int frameCount) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -27,6 +56,8 @@
   if (!s) return 1;
   SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 20, 90, 50));
   SDL_UpdateWindowSurface(w);
+  FrameLog frameLog;
+  if (!frame_log_open(&frameLog, frameCount)) return 1;
   const long long start = ns(CLOCK_MONOTONIC), period = 1000000000LL / 60;
   for (int f = 0; f < frameCount; f++) {
     SDL_Event e;
@@ -34,11 +65,11 @@
     SDL_Rect square = {100 + f % 200, 100, 40, 40};
     SDL_FillRect(s, &square, SDL_MapRGB(s->format, (Uint8)f, 90, 50));
     SDL_UpdateWindowSurfaceRects(w, &square, 1);
-    printf("frame %lld %lld %lld\n", ns(CLOCK_MONOTONIC), ns(CLOCK_PROCESS_CPUTIME_ID), ns(CLOCK_THREAD_CPUTIME_ID));
+    frame_log_add(&frameLog);
     const long long wait = start + (f + 1) * period - ns(CLOCK_MONOTONIC);
     if (wait > 0) SDL_Delay((Uint32)(wait / 1000000));
   }
-  fflush(stdout);
+  frame_log_write(&frameLog);
   SDL_DestroyWindow(w); SDL_Quit();
   return 0;
 }
@@ -62,6 +93,8 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   }
+  FrameLog frameLog = {NULL, 0};
+  if (animate && !frame_log_open(&frameLog, frameCount)) return 1;
   SDL_ShowWindow(w);
   int first = 1, redraw = 1, frames = 0;
   for (;;) {
@@ -81,11 +114,10 @@
     redraw = animate && ++frames < frameCount;
     if (animate && !redraw) goto done;
     if (first) { printf("first-frame %lld\n", ns(CLOCK_REALTIME)); fflush(stdout); first = 0; }
-    if (animate) printf("frame %lld %lld %lld\n", ns(CLOCK_MONOTONIC), ns(CLOCK_PROCESS_CPUTIME_ID),
-                        ns(CLOCK_THREAD_CPUTIME_ID));
+    if (animate) frame_log_add(&frameLog);
   }
 done:
-  fflush(stdout);
+  frame_log_write(&frameLog);
   SDL_DestroyRenderer(r); SDL_DestroyWindow(w); SDL_Quit();
   return 0;
 }
